The settings view tests check the grid's texts, title colours and first column width with a single entry in the list. The opening size is tried only with one entry and with 200 identical ones. A view that mixed up the order of entries, left the second block title or its colour on a fixed row, or measured just the first path would still pass. Extend these checks to lists of several different entries, including a long path at different places in the list, and to opening sizes between the two extremes. Existing checks must stay at least as strict.

The layout test loads one entry and two additional rows, and compares the result with fixed numbers. The entry is read from row 2, and the title colours are checked on rows 1 and 4. Those numbers are right for exactly one entry. They cannot tell a grid that computes its rows from the list apart from one that places the second title on row 4 regardless.

The row of the second block title depends on the list length. The grid holds the header, the first title, the entries, a blank row, the second title and then the pairs. With n entries the second title is therefore on row n + 3. One entry gives row 4, and three entries give row 6. No text or colour check exercises any value of n other than 1.

Order is a second gap. SettingsViewSource documents its entries as being in list order, but a list of one has no order to get wrong. The opening size test does load 200 entries, yet it builds them as 200 copies of the same QStringList, so swapped entries would look the same there too. It also measures sizes and not texts.

The column width test has the same weakness. It runs two cases, a short path and a long one, and each case loads one entry. Suppose column 0 were measured from the first entry and the block titles alone. Both present cases would still pass, because the long path is also the first path. With the paths "/v/a.avi" and longPath in that order, the expected width is that of longPath plus 200 twips, and such a view would fail.

I want entries whose texts identify them. A small helper builds twelve texts from a number: the first is a path such as "/v/2.avi", and the others join the entry number and the column number, so entry 2 has "2-5" in column 5. A swapped entry or a shifted column then produces a different text in the failure message. Copying the realistic entry from the layout test and changing one value would be longer and would leave most columns identical between entries.

The new layout test runs with 2, 3 and 25 entries. It builds the expected texts of columns 0 and 1 next to the entries, so the expected position of the additional block follows from the list. For three entries, column 0 must read File Name, File Information, the three paths on rows 2 to 4, an empty text on row 5, Additional Information on row 6, and then Sequence and Loop on rows 7 and 8. Column 1 must hold True and False on those last two rows.

The comparison of column 0 should stop the test when it fails. If the number of rows is wrong, reading full rows afterwards would only add noise, or ask for rows that do not exist. After it, each entry is compared across all twelve columns. That pins down the values as well as the paths.

The colour and alignment checks are needed in both layout tests, so I move them into a helper that takes the title rows. Keeping a second copy of the loops would work, but the conversion between TextMatrix rows and QTableWidget rows is easy to get wrong. TextMatrix counts the header as row 0, whereas the items start below it, so title row 4 is item row 3. I prefer to have that subtraction explained in one place.

The helper can also be stricter than the present code. Today the comment says that the cells other than the titles keep the defaults, but the background is checked only on the first cell of the single entry. The helper checks the background of every filled cell that is not a title. A colour that spread along a title row or onto a later entry would then be noticed. Cells without an item are still skipped, as the alignment loop does now.

That skipping must not weaken the existing check on the entry's first cell, which reads its item directly. The layout test compares all twelve texts of row 2 with the entry, so the cell is known to be filled before its colour is examined. For the title cells I assert that the item exists, so that a missing title gives a test failure and not a null pointer dereference.

For column 0 I turn the single path of each case into a list. The one-path cases stay, and new ones put longPath first, in the middle and last, plus one with two short paths. For two short paths the widest text should still be the title Additional Information. The 200 twips of padding and the tolerance of one pixel do not change. A trace with the joined paths replaces the path printed on the last check, so the checks on columns 8, 9 and 10 now also say which case failed.

The opening size test has a branch for one entry, where all rows must fit, and a branch for 200, where the height stops at 864 pixels. I add 2 and 10 entries, which should fit comfortably: ten entries make fifteen item rows, far below what the limit allows at usual row heights. The condition then has to be entries < 200, because entries == 1 would send the new counts into the branch that expects a scroll bar.

In that loop I also check the number of item rows, which is the entry count plus 5: two titles, one blank row and two pairs. Without it, a grid that dropped entries would have a smaller sum of row heights and would fit more easily. I compare the grid's size with the client area less GridWidthMargin and GridHeightMargin as well. The header of the view promises that the margins are kept, and today that is measured with an empty list only.

I leave out the row texts for an empty list. The layout probably keeps both titles there, but no present check or comment states it, so it still has to be confirmed before a test fixes it. The one addition to the includes is algorithm, for the search through the title rows. The comment at the top of the file should also say that lists of several entries are now part of these checks.

@@ -5,13 +5,15 @@
  * column access or the QTableWidget beneath. The view's sizes and positions are in twips while the
  * widgets count pixels, so values are converted at 15 to 1 and compared to within one pixel. Tests
  * that depend on the shown layout call show() and wait until the view is visible before they
- * measure.
+ * measure. The layout, column width and opening size checks run over lists of one and of several
+ * entries, because the place of the second block and the widest text depend on the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/toolkit/twips.h"
 #include "test_env.h"
@@ -43,6 +45,49 @@
     return out;
 }
 
+// All texts of one row. Rows count as in column(), so row 0 gives the columns' titles.
+QStringList rowTexts(const frmSettings& view, int row) {
+    QStringList out;
+    for (int c = 0; c < frmSettings::kColumns; ++c) out << view.TextMatrix(row, c);
+    return out;
+}
+
+// Twelve texts that all carry the number n and, after the path, their column too. An entry on the
+// wrong row or a value in the wrong column therefore shows as a different text.
+QStringList numberedEntry(int n) {
+    QStringList out{QString("/v/%1.avi").arg(n)};
+    for (int c = 1; c < frmSettings::kColumns; ++c) out << QString("%1-%2").arg(n).arg(c);
+    return out;
+}
+
+// Title cells, in column 0 of titleRows: cyan background, light grey text. All other filled cells
+// have no background set, and every filled cell is aligned left.
+void checkCellFormats(const frmSettings& view, const std::vector<int>& titleRows) {
+    const QTableWidget* grid = view.flxFileSettings();
+    // titleRows count the header as row 0, like TextMatrix, whereas QTableWidget keeps its header
+    // apart. Title row 4 is therefore item row 3 of the grid.
+    for (int row : titleRows) {
+        const QTableWidgetItem* item = grid->item(row - 1, 0);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->background().color(), QColor(0, 128, 128)) << row;
+        EXPECT_EQ(item->foreground().color(), QColor(192, 192, 192)) << row;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool titleRow =
+            std::find(titleRows.begin(), titleRows.end(), r + 1) != titleRows.end();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A QTableWidget cell that was never filled has no item and returns null, so such
+            // cells are skipped.
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            EXPECT_EQ(item->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+            if (!titleRow || c != 0) {
+                EXPECT_EQ(item->background().style(), Qt::NoBrush) << r + 1 << ", " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SettingsView, LayoutOfHeaderEntriesAndAdditionalBlock) {
@@ -55,8 +100,7 @@
 
     EXPECT_EQ(view.windowTitle(), "Zelmor - Settings for Video Files in List");
     EXPECT_EQ(view.flxFileSettings()->columnCount(), 12);
-    QStringList header;
-    for (int c = 0; c < 12; ++c) header << view.TextMatrix(0, c);
+    const QStringList header = rowTexts(view, 0);
     EXPECT_EQ(header, frmSettings::headerTexts());
     EXPECT_EQ(header.first(), "File Name");
     EXPECT_EQ(header.last(), "Selected");
@@ -64,47 +108,59 @@
     EXPECT_EQ(column(view, 0), (QStringList{"File Name", "File Information", "/v/a.avi", "",
                                             "Additional Information", "Sequence", "Loop"}));
     EXPECT_EQ(column(view, 1), (QStringList{"Frame Rate", "", "15", "", "", "True", "False"}));
-    QStringList row2;
-    for (int c = 0; c < 12; ++c) row2 << view.TextMatrix(2, c);
-    EXPECT_EQ(row2, entry);
-
-    // The two title cells: cyan background, light grey text; others keep the defaults.
-    const QTableWidget* grid = view.flxFileSettings();
-    // TextMatrix counts the header as row 0, whereas QTableWidget keeps its header apart. Title
-    // rows 1 and 4 are therefore items 0 and 3 of the grid.
-    for (int row : {1, 4}) {
-        const QTableWidgetItem* item = grid->item(row - 1, 0);
-        EXPECT_EQ(item->background().color(), QColor(0, 128, 128)) << row;
-        EXPECT_EQ(item->foreground().color(), QColor(192, 192, 192)) << row;
-    }
-    // Item row 1 is the video entry. NoBrush means that no background was set on it, so the title
-    // colour did not spread.
-    EXPECT_EQ(grid->item(1, 0)->background().style(), Qt::NoBrush);
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < 12; ++c) {
-            // A QTableWidget cell that was never filled has no item and returns null, so such
-            // cells are skipped.
-            if (const QTableWidgetItem* item = grid->item(r, c)) {
-                EXPECT_EQ(item->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-            }
+    EXPECT_EQ(rowTexts(view, 2), entry);
+
+    checkCellFormats(view, {1, 4});
+}
+
+TEST(SettingsView, SeveralEntriesKeepTheirOrderAndMoveTheAdditionalBlockDown) {
+    for (int count : {2, 3, 25}) {
+        SCOPED_TRACE(count);
+        std::vector<QStringList> entries;
+        QStringList names{"File Name", "File Information"};
+        QStringList values{"Frame Rate", ""};
+        for (int n = 1; n <= count; ++n) {
+            entries.push_back(numberedEntry(n));
+            names << entries.back().at(0);
+            values << entries.back().at(1);
         }
+        // The blank row, the second title and the two pairs come after the last entry.
+        names << "" << "Additional Information" << "Sequence" << "Loop";
+        values << "" << "" << "True" << "False";
+
+        frmSettings view;
+        view.Form_Load(sourceWith(entries, {{"Sequence", "True"}, {"Loop", "False"}}));
+        // A wrong number of rows ends the test here, before single rows are read.
+        ASSERT_EQ(column(view, 0), names);
+        EXPECT_EQ(column(view, 1), values);
+        // Entry n stands on row n + 1, below the header and the first title.
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(rowTexts(view, n + 1), entries[n - 1]);
+        checkCellFormats(view, {1, count + 3});
     }
 }
 
 TEST(SettingsView, ColumnWidthsWidenedAndColumnZeroFitsItsWidestText) {
     const QString longPath = "/home/someone/videos/" + QString(60, 'x') + "/a rather long name.avi";
     // Column 0 is as wide as its widest text below the header, plus 200 twips: the block
-    // title for short paths, the path itself for a long one.
+    // title for short paths, the long path itself wherever it stands in the list.
     struct Case {
-        QString path;
+        QStringList paths;
         QString widest;
     };
-    for (const Case& c : {Case{"/v/a.avi", "Additional Information"}, Case{longPath, longPath}}) {
+    for (const Case& c : {Case{{"/v/a.avi"}, "Additional Information"},
+                          Case{{"/v/a.avi", "/v/b.avi"}, "Additional Information"},
+                          Case{{longPath}, longPath},
+                          Case{{longPath, "/v/b.avi"}, longPath},
+                          Case{{"/v/a.avi", longPath, "/v/c.avi"}, longPath},
+                          Case{{"/v/a.avi", longPath}, longPath}}) {
+        SCOPED_TRACE(c.paths.join(", ").toStdString());
+        std::vector<QStringList> entries;
+        for (const QString& path : c.paths) entries.push_back(QStringList{path});
         frmSettings view;
         // Read before Form_Load, because the view widens these columns from their starting widths
         // and the test checks only the difference of 100 or 200 twips.
         const double col8 = view.ColWidth(8), col9 = view.ColWidth(9), col10 = view.ColWidth(10);
-        view.Form_Load(sourceWith({{c.path}}, {{"ConstantSettings", "False"}}));
+        view.Form_Load(sourceWith(entries, {{"ConstantSettings", "False"}}));
 
         EXPECT_NEAR(view.ColWidth(8), col8 + 100, kPixel);
         EXPECT_NEAR(view.ColWidth(9), col9 + 200, kPixel);
@@ -112,7 +168,7 @@
         // Measured with the view's own font, so the expected width follows whatever font the
         // machine provides. The advance is in pixels and becomes twips through kPixel.
         const double text = QFontMetrics(view.font()).horizontalAdvance(c.widest) * kPixel;
-        EXPECT_NEAR(view.ColWidth(0), text + 200, kPixel) << c.path.toStdString();
+        EXPECT_NEAR(view.ColWidth(0), text + 200, kPixel);
     }
 }
 
@@ -161,9 +217,9 @@
                             "2280",
                             "False",
                             "True"};
-    // One entry fits on the screen and 200 do not, so the two runs cover both sides of the height
-    // limit.
-    for (int entries : {1, 200}) {
+    // Up to ten entries fit on the screen and 200 do not, so the runs cover both sides of the
+    // height limit.
+    for (int entries : {1, 2, 10, 200}) {
         SCOPED_TRACE(entries);
         frmSettings view;
         view.Form_Load(sourceWith(std::vector<QStringList>(entries, entry),
@@ -181,17 +237,25 @@
         EXPECT_LE(view.height(), 1080 * 8 / 10);
         // The limits are 1536 pixels across and 864 down.
         EXPECT_LE(view.width(), 1920 * 8 / 10);
+        // Besides the entries there are two titles, the blank row and two pairs. A grid that lost
+        // rows would fit too easily.
+        EXPECT_EQ(grid->rowCount(), entries + 5);
         int rows = 0;
         for (int r = 0; r < grid->rowCount(); ++r) rows += grid->rowHeight(r);
-        // With one entry all rows must fit without scrolling. With 200 the height has to be
+        // With few entries all rows must fit without scrolling. With 200 the height has to be
         // exactly the limit of 864 pixels, with the vertical scroll bar showing.
-        if (entries == 1) {
+        if (entries < 200) {
             EXPECT_GE(grid->viewport()->height(), rows);
         } else {
             EXPECT_EQ(view.height(), 1080 * 8 / 10);
             EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
         }
-        toolkit::FormGeometry geometry(&view);  // placed beside the control panel as before
+        toolkit::FormGeometry geometry(&view);
+        // The grid keeps its margins at the opening size, whatever the length of the list.
+        EXPECT_NEAR(grid->width() * kPixel, geometry.ScaleWidth() - view.GridWidthMargin, kPixel);
+        EXPECT_NEAR(grid->height() * kPixel, geometry.ScaleHeight() - view.GridHeightMargin,
+                    kPixel);
+        // Placed beside the control panel as before.
         EXPECT_NEAR(geometry.Left(), 1350 + 400, kPixel);
         EXPECT_NEAR(geometry.Top(), 675 + 400, kPixel);
     }
